Quoted-printable names, companies and numbers in a .vcf file lose letters when the writing program left some accented characters unencoded in a charset other than UTF-8. Such a raw Latin-1 letter turns into a replacement character, although the same letter written as an escape is read correctly. These raw letters should read like their escaped forms, so that contacts show their proper names.

`LibraryLine` assumes that a quoted-printable value is ASCII, and its comment says so. `convertsValue` is therefore false whenever `quotedPrintable` is true, whatever bytes the value holds. If no parameter has to be dropped either, the line goes to the vCard library as it stands, apart from a trailing soft break. The library accepts raw 8-bit text only as UTF-8 and replaces other bytes before it applies CHARSET. A program that declares quoted-printable but escapes only some of its letters therefore loses the others.

Take `N;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:` followed by `M`, the raw byte 0xFC, `ller;J=F6rg`. Today `convertsValue`, `plainEncoding` and `dropsParameter` are all false, so the line is returned unchanged. The first name comes out right, because `=F6` is decoded and then converted, but the 0xFC in the last name is replaced. With the change the value becomes `M=FCller;J=F6rg`, which is plain ASCII. Both letters then take the same path through the library and both parts of the name are right.

The obvious alternative is to let `convertsValue` cover this case and run the value through `ToUtf8`. That would be wrong, because the escapes in the value would still stand for bytes in the declared charset while the raw letters had become UTF-8, and no single CHARSET could describe both. I could also decode the quoted-printable text here and convert everything, but that duplicates work the library already does and would need its own treatment of separators and line ends inside the value. Writing the raw bytes as escapes keeps the whole value in one charset and leaves decoding where it is. The CHARSET parameter must stay on the line for this to work. Since `convertsValue` remains false here, it should stay, as its removal is probably tied to that flag.

I escape only when the value is not valid UTF-8. A value with raw UTF-8 letters, such as 0xC3 0xBC for ü, already survives the library's check, so its line stays exactly as it is today. When a value is escaped, every byte from 0x80 up is escaped, including any that happen to form UTF-8 sequences, because the value has to be read in one charset. The early return needs the new condition as well, or the rebuilt line would never be reached. The removal of a trailing soft break still works, since escaping leaves a final `=` in place. An escaped byte takes three characters instead of one, so a line can grow to at most three times its length; the card's size cap is probably applied after this step, which is worth checking.

A test should pin down the mixed example above and expect Müller and Jörg. A second case should leave out CHARSET and use a raw 0xFC, which should give the same result as `=FC` without CHARSET. A third should hold raw UTF-8 in a quoted-printable value and confirm that the text handed to the library is unchanged.

@@ -94,6 +94,26 @@
 bool IsAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A quoted-printable value with its raw 8-bit bytes written as =XX too, so
+// that the library decodes all of it alike and then applies one charset.
+QByteArray EscapeRawBytes(QByteArrayView text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '=';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // What the first line of a property tells, read from it once.
@@ -202,11 +222,14 @@
             plainEncoding = true;
         dropsParameter |= LeaksInLibrary(parameter);
     }
-    // Quoted-printable text is ASCII; the library decodes it, then applies CHARSET.
+    // Quoted-printable text should be ASCII; the library decodes it, then applies
+    // CHARSET. Some programs leave raw bytes in it: those that are not UTF-8
+    // would be replaced before the decoding, so they are escaped here.
     // A soft line break with no line after it would make the library read on.
     const bool softBreakAtEnd = quotedPrintable && line.endsWith('=');
     const bool convertsValue = !IsAscii(property->value) && !quotedPrintable;
-    if (!convertsValue && !plainEncoding && !dropsParameter)
+    const bool escapesValue = quotedPrintable && !property->value.isValidUtf8();
+    if (!convertsValue && !escapesValue && !plainEncoding && !dropsParameter)
         return softBreakAtEnd ? line.chopped(1) : line;
 
     QByteArray rebuilt = property->name.toByteArray();
@@ -219,7 +242,12 @@
         rebuilt += parameter;
     }
     rebuilt += ':';
-    rebuilt += convertsValue ? ToUtf8(property->value, charset) : property->value.toByteArray();
+    if (convertsValue)
+        rebuilt += ToUtf8(property->value, charset);
+    else if (escapesValue)
+        rebuilt += EscapeRawBytes(property->value);
+    else
+        rebuilt += property->value;
     if (softBreakAtEnd && rebuilt.endsWith('='))
         rebuilt.chop(1);
     return rebuilt;
